The join-server flow can mix up codes and steps. After one server has been previewed, entering the code of another server the user already belongs to shows the first server's name and member count on the joined stage. Confirming while a code is still being checked can join a server nobody has seen yet. Submitting or restarting during a join can discard its result, so opening the joined server does nothing. The preview should belong to the code at hand, such calls should have no effect, and `joined` should be raised only while the flow is still joined.

`JoinServerFacade` has two sources of truth. Some of its decisions read `bloc_->state()`, which is the live state, while the preview comes from `lastPreview_`, which `onState` fills from states that the stream delivers later. On top of that, `confirm` and `restart` pass their event on whatever the flow is doing. The problems I want to fix all come from treating an older state, or an older request, as if it belonged to the present step.

The preview is the most visible case. `onState` stores `ready->preview` when a `JoinServerReady` state arrives, and nothing in it ever clears that value. `preview()` then returns it regardless of the current state. That suits the usual path of ready, joining and joined, because there the remembered server is the one being joined.

It fails for a code of a server the user is already in. The bloc's contract is that such a code goes straight to the joined state, so no `JoinServerReady` arrives to replace the old preview. Suppose the first code previews "Chess" with 12 members, the user restarts, and the second code belongs to "Garden", where the user is a member. Today `previewName` returns "Chess" and `previewSubtitle` returns "12 members" on the joined stage, while `openJoined` would open "Garden".

With the new lines the same sequence gives "Garden" and an empty subtitle. `preview()` first takes the preview that the live state carries, if it is ready or joining. For the joined state it uses the remembered preview only when its `serverId` equals the id of the joined server. Otherwise `previewName` falls back to the name in the join result. The subtitle needs a member count, which the route into the server does not use and which I do not want to guess, so empty is the honest answer.

While a code is being checked, `preview()` answers with nothing, and `onState` drops the remembered preview when it receives `JoinServerChecking`. The second part matters when the new look-up fails: the flow returns to the entry state, and without the reset the first server would reappear there next to a failure about the second code. On a plain restart, or after a failed join, I keep the remembered preview as it is today, because no other code has been looked up at that point.

Reading the live state first also closes a small gap in timing. The bloc changes its state before the stream delivers it, so a binding evaluated in between can see the ready stage while `lastPreview_` is still empty. Taking the preview from the ready or joining state itself keeps both answers together.

The second group of problems is about events. A bloc handles its events one at a time by default, and I expect the join bloc to use that default, so an event added during a running request waits and then acts on whatever state that request leaves behind. `submit` already ignores calls during `JoinServerChecking`, but not during `JoinServerJoining`. A submit in that window runs after the join completes and moves the flow out of the joined state into a new look-up.

That hurts because `openJoined` reads its server from the joined state and returns silently when the flow is elsewhere. The join has succeeded at the service, yet the user ends up on a new look-up and the server does not open. `restart` has the same effect during a join, since the restart is applied right after the result. Neither call can undo a join that has already been sent, so ignoring both while the state is `JoinServerJoining` is the sensible behaviour.

`confirm` has a different failure. Called during a look-up, it is queued behind it and probably finds a `JoinServerReady` state when it runs, so the flow joins a server whose preview the user has had no chance to read. Confirming only makes sense for a server on show, so I require the live state to be `JoinServerReady`. This also makes a double click harmless in the facade: the second call normally finds the joining state and adds nothing.

I leave `restart` during a look-up working, because it is the natural way to back out of a code typed by mistake. It does expose one more case. If that code turns out to belong to a server the user is in, the bloc reaches the joined state and then immediately handles the waiting restart. `onState` still receives the joined state and today queues `joined`, although the flow is back at the entry and `openJoined` can no longer do anything.

So the queued call should check again at the moment it runs. I replace the direct queued signal with a queued lambda that returns if `joinedTold_` is set or the bloc is no longer in `JoinServerJoined`, and otherwise sets the flag and emits. Setting `joinedTold_` there rather than on arrival matters: an announcement that is dropped must not use up the only one, or a later real join would stay silent. The lambda has `this` as its context object, so Qt discards it if the facade is destroyed first.

An alternative is to remember the joined server in the facade, so that `openJoined` works even after the flow has moved on. I decide against it because it would add yet another remembered copy beside the live state, and it would open a server after the user has deliberately restarted. Another option is to have the bloc discard unsuitable events itself, but the facade already makes this kind of decision in `submit`, so extending that check is consistent with the code that is there.

The checks share one small template, `isAt`, which asks the bloc rather than the last delivered state. A second helper, `previewIn`, picks the preview out of the two states that carry one, and both `onState` and `preview()` use it. The class needs no new member, and its interface stays as it is. The ordinary flow of submit, ready, confirm and joined keeps its preview and its single signal.

Tests should pin down the sequence with two codes, the second one of a server the user is in, and check the name, the empty subtitle and the server that gets opened. With a look-up held open, a confirm must lead to the ready stage and no redeem request. With a join held open, a submit and a restart must both leave the flow joined afterwards, with `openJoined` still navigating. Finally, a restart during the look-up of a member's code must end at the entry without `joined`, and a later join on the same facade must still raise it once.

@@ -2,8 +2,11 @@
  * Puts two QML facades over a state holder each: one for joining a server by invite code, one for
  * creating a server. Calls from QML become events on the join bloc or a submit on the create form,
  * and the resulting state comes back through the followed state, from which the getters compute
- * their answers on each read. Reaching the end state queues a signal at most once per facade.
- * Opening the server is a separate call, which reads the server from that end state.
+ * their answers on each read. An event added while the join bloc is busy waits for the running
+ * step, so calls that would then act on a state the user has not seen, or throw away a finished
+ * join, are dropped here. Reaching the end state queues a signal that is raised at most once per
+ * facade; the one for joining is raised only if the flow is still in that state by then. Opening
+ * the server is a separate call, which reads the server from that end state.
  */
 #include "features/servers/join_create_screens.h"
 
@@ -21,6 +24,20 @@
 // up.
 QString canonicalOrTyped(const QString& code) {
     return normalizeServerInviteCode(code).value_or(code);
+}
+
+// Whether the flow is in the given state at this moment. Followed states arrive some time after
+// the bloc has taken them on, so what may happen next is decided by the bloc's own state.
+template <class Stage>
+bool isAt(const community::JoinServerBloc& bloc) {
+    return std::holds_alternative<Stage>(bloc.state());
+}
+
+// The preview a state carries itself, or null. It refers into the state.
+const ServerInvitePreview* previewIn(const community::JoinServerState& state) {
+    if (const auto* ready = std::get_if<community::JoinServerReady>(&state)) return &ready->preview;
+    if (const auto* joining = std::get_if<community::JoinServerJoining>(&state)) return &joining->preview;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,13 +67,26 @@
 }
 
 void JoinServerFacade::onState(const community::JoinServerState& state) {
-    // Kept when the state moves on, so the name and subtitle stay readable while joining and after
-    // it.
-    if (const auto* ready = std::get_if<community::JoinServerReady>(&state)) lastPreview_ = ready->preview;
+    if (const auto* shown = previewIn(state)) {
+        // Kept when the state moves on, so the name and subtitle stay readable after joining.
+        lastPreview_ = *shown;
+    } else if (std::holds_alternative<community::JoinServerChecking>(state)) {
+        // Another code is being looked up, and it may end without a preview of its own: with a
+        // failure, or at once as joined.
+        lastPreview_.reset();
+    }
     if (std::holds_alternative<community::JoinServerJoined>(state) && !joinedTold_) {
-        joinedTold_ = true;
-        // After the views redrew for this state.
-        QMetaObject::invokeMethod(this, &JoinServerFacade::joined, Qt::QueuedConnection);
+        // After the views redrew for this state. A restart that waited behind the look-up may have
+        // left the state again by then; openJoined would find no server, so nothing is told, and a
+        // later join still can be.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (joinedTold_ || !isAt<community::JoinServerJoined>(*bloc_)) return;
+                joinedTold_ = true;
+                emit joined();
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -84,28 +114,50 @@
 }
 
 const ServerInvitePreview* JoinServerFacade::preview() const {
-    return lastPreview_ ? &*lastPreview_ : nullptr;
+    const community::JoinServerState& state = bloc_->state();
+    if (const auto* shown = previewIn(state)) return shown;
+    // The remembered preview belongs to an earlier code while the next one is looked up.
+    if (!lastPreview_ || isAt<community::JoinServerChecking>(*bloc_)) return nullptr;
+    // A server the user is already in is joined without a preview, so the remembered one may be of
+    // a different server.
+    const auto* joined = std::get_if<community::JoinServerJoined>(&state);
+    if (joined && joined->result.server.id != lastPreview_->serverId) return nullptr;
+    return &*lastPreview_;
 }
 
 QString JoinServerFacade::previewName() const {
-    return preview() ? preview()->name : QString();
+    if (const auto* shown = preview()) return shown->name;
+    // Joined without a preview: the result still names the server.
+    const auto* joined = std::get_if<community::JoinServerJoined>(&bloc_->state());
+    return joined ? joined->result.server.name : QString();
 }
 
 QString JoinServerFacade::previewSubtitle() const {
-    return preview() ? preview()->subtitleIn(languageOf(theme_.language())) : QString();
+    // Empty without a preview, as only a preview has the member count.
+    const auto* shown = preview();
+    return shown ? shown->subtitleIn(languageOf(theme_.language())) : QString();
 }
 
 void JoinServerFacade::submit(const QString& text) {
     const QString code = text.trimmed();
-    if (code.isEmpty() || std::holds_alternative<community::JoinServerChecking>(bloc_->state())) return;
+    if (code.isEmpty()) return;
+    // Behind a running join the look-up would start once the join is done and replace the joined
+    // state before the server could be opened.
+    if (isAt<community::JoinServerChecking>(*bloc_) || isAt<community::JoinServerJoining>(*bloc_)) return;
     bloc_->add(community::JoinPreviewRequested{code});
 }
 
 void JoinServerFacade::confirm() {
+    // Only a server on show can be confirmed. Behind a running look-up the event would wait and
+    // then join a server the user has not seen yet.
+    if (!isAt<community::JoinServerReady>(*bloc_)) return;
     bloc_->add(community::JoinConfirmed{});
 }
 
 void JoinServerFacade::restart() {
+    // A join that was sent cannot be taken back, and restarting after it would lose its result. A
+    // look-up can be abandoned: the restart then follows its answer.
+    if (isAt<community::JoinServerJoining>(*bloc_)) return;
     bloc_->add(community::JoinRestarted{});
 }
 
